The goods posting tests leave parts of the promise in their opening comment unchecked. No case covers a note saved unissued and issued at a later save, a line added to a note already posted, or the deletion of one note while another keeps its entry and its stock. The checks after an edit also do not say which sales line an entry line comes from, and one of them does not name the entry. Please cover these situations and tighten those checks, so that a regression in posting shows up here. Posting itself must stay as it is.

The opening comment states the contract under test: entries are written on issue, rewritten in place on edit, deleted with the document, and the stock follows. I read each part as a claim that needs a case. Issue can happen at a save later than the first, an edit can add a line as well as change a quantity, and a deletion has to spare what belongs to other documents. These are the places where a plausible mistake in posting could pass the tests.

The existing checks after an edit are also looser than they look. One selects `EntryId`, `Item` and `Qty`, so it proves that the entry keeps its identity but says nothing about the link back to the sales line. The other selects only `Item` and `Qty`, so it does not even say which entry holds the goods. Since the sales document finds its entry by id and an entry line names its origin through `SaleDocLine`, both values deserve a check.

Two examples show the difference. Suppose an edit leaves BEER 6 and WINE 2 in entry 1, but with their `SaleDocLine` values swapped. The present query still returns 1, BEER, 6 and 1, WINE, 2, and the check passes. With `SaleDocLine` selected, the first row becomes 1, 2, BEER, 6 where 1, 1, BEER, 6 is expected, and the check fails. Likewise, if the save after a refused edit put the goods in a new entry 2, the query on `Item` and `Qty` alone would accept it, while a row starting with 2 does not match an expected row starting with 1.

Several cases need the same four columns, so I put the query in one fixture helper, `EntryLines`, next to the other table readers. It orders by `EntryId` and then `Line`, because a note with both a sale reason and a return reason has two entries, and ordering by `Line` alone would leave their rows interleaved in no fixed order. I could widen the larger query that joins the entry headers instead, but it carries dates, serial numbers and order references that these cases do not need, and the expected tables would become hard to read.

For the later issue, I save a note with the issue operation unticked, assert that its header shows 0, 0, 0, and then reopen it. The second save ticks `kSaleDocIssueTag` explicitly. I do this because I would have to check whether a choice made for one save carries over to the next, and the test should not depend on it. I also change WINE from 2 to 3 in the same edit, so that the entries must hold the lines as they stand when the note is issued. The expected header is 1, 1, 2, and both entries hold BEER 4 and WINE 3.

The added line goes through `AddaLine` and `DoItemChanged`, with item and quantity set before the handler runs, which is the order the sales fixture uses when it fills a document. After the save I expect WATER 3 as sales line 3 in entry 1 and in entry 2, with the header still naming those two entries. This covers the return entry as well, which should be rewritten in place in the same way as the sale entry.

For the deletion, two notes with the same goods are more telling than two with different goods. If the second note held other items, a deletion that took back the wrong quantity of BEER could be harder to recognise. With BEER 4 and WINE 2 in both, the stock after the first note is a natural reference: once the second is posted and the first deleted, the stock has to equal that reference again. The remaining lines must belong to entry 2, and the one header left must show 1, 2, 0.

The second note is filled directly and gets only its inventory reason. The `Note` helper probably sets a serial number and a sale order reference as well, and two notes sharing those would bring in questions that have nothing to do with deletion. Keeping the second note plain means that a failure points at the entries or the stock.

I deliberately do not assert absolute stock figures. How an action of a reason maps to the delivered and returned totals belongs to the inventory side, and stating it here would duplicate that knowledge. Comparing `Stock()` before and after is enough: it must differ once the later issue posts the goods, and it must return to the reference when the first of the two notes goes. The quantities are small whole numbers, so adding and subtracting them as doubles is exact and equality is safe.

The opening comment should state the wider contract, so I extend it to say that the issue may come at any save and that a document's deletion leaves the entries of others alone. Nothing outside the tests needs to change. Each new case depends on behaviour the sales document already describes: posting is offered whenever the document is issued or is being issued, and its lines are numbered as they stand.

@@ -1,5 +1,6 @@
 // An issued sales document posts its goods in inventory entries of its reasons: written on
-// issue, rewritten in place on edit, deleted with the document, the stock following.
+// issue, whichever save that is, rewritten in place on edit, deleted with the document while
+// those of other documents stay, the stock following.
 #include "SalesFixture.h"
 #include "erp/core/TStorages.h"
 #include "erp/inventory/TInventoryReasons.h"
@@ -60,6 +61,12 @@
             "ERP_InventoryEntries e "
             "JOIN ERP_InventoryEntriesDetail d ON d.EntryId = e.EntryId ORDER BY 1, d.Line");
     }
+    // The goods of every entry, each with the sales line it comes from.
+    Table EntryLines() {
+        return Rows(
+            "SELECT EntryId, SaleDocLine, Item, Qty FROM ERP_InventoryEntriesDetail "
+            "ORDER BY EntryId, Line");
+    }
     Table Header() { return Rows("SELECT Issued, InvEntryId, ReturnInvEntryId FROM ERP_SaleDoc"); }
     Table Stock() {
         return Rows(
@@ -87,8 +94,7 @@
     note->GetHeader()->ReturnInventoryReason.Clear();
     ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
     EXPECT_EQ(Header(), (Table{{1LL, 1LL, 0LL}}));
-    EXPECT_EQ(Rows("SELECT EntryId, Item, Qty FROM ERP_InventoryEntriesDetail ORDER BY Line"),
-              (Table{{1LL, "BEER", 6.0}, {1LL, "WINE", 2.0}}));
+    EXPECT_EQ(EntryLines(), (Table{{1LL, 1LL, "BEER", 6.0}, {1LL, 2LL, "WINE", 2.0}}));
     EXPECT_NE(Stock(), posted);
 
     ASSERT_TRUE(note->DeleteRecord()) << note->GetMessages()->ToString();
@@ -97,6 +103,57 @@
         EXPECT_EQ(row[1], DbValue(0.0)) << std::get<std::string>(row[0]);
         EXPECT_EQ(row[2], DbValue(0.0)) << std::get<std::string>(row[0]);
     }
+}
+
+// Saved without being issued and issued by a later edit: the goods are posted then, as the
+// lines stand at that save.
+TEST_F(SaleDocGoodsPostingTest, ANoteIssuedAtALaterSavePostsItsGoodsThen) {
+    DSaleDoc* note = Note("VEN", "RES", false);
+    ASSERT_EQ(Header(), (Table{{0LL, 0LL, 0LL}}));
+    const Table before = Stock();
+    ASSERT_TRUE(note->ADMEditDocument());
+    note->GetLinesDBT()->GetDetail(1)->Qty = 3;
+    note->GetUpdateManager()->SetUserChoice(kSaleDocIssueTag, true);
+    ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
+    EXPECT_EQ(Header(), (Table{{1LL, 1LL, 2LL}}));
+    EXPECT_EQ(EntryLines(), (Table{{1LL, 1LL, "BEER", 4.0},
+                                   {1LL, 2LL, "WINE", 3.0},
+                                   {2LL, 1LL, "BEER", 4.0},
+                                   {2LL, 2LL, "WINE", 3.0}}));
+    EXPECT_NE(Stock(), before);
+}
+
+TEST_F(SaleDocGoodsPostingTest, ALineAddedToAnIssuedNoteJoinsBothItsEntries) {
+    DSaleDoc* note = Note("VEN", "RES");
+    ASSERT_TRUE(note->ADMEditDocument());
+    TSaleDocDetail* line = note->AddaLine();
+    line->Item = "WATER";
+    line->Qty = 3;
+    ASSERT_TRUE(note->DoItemChanged(line));
+    ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
+    EXPECT_EQ(Header(), (Table{{1LL, 1LL, 2LL}}));
+    EXPECT_EQ(EntryLines(), (Table{{1LL, 1LL, "BEER", 4.0},
+                                   {1LL, 2LL, "WINE", 2.0},
+                                   {1LL, 3LL, "WATER", 3.0},
+                                   {2LL, 1LL, "BEER", 4.0},
+                                   {2LL, 2LL, "WINE", 2.0},
+                                   {2LL, 3LL, "WATER", 3.0}}));
+}
+
+// Two notes of the same goods: without the first, the stock is that of one note again.
+TEST_F(SaleDocGoodsPostingTest, ADeletedNoteLeavesTheEntryOfAnotherNote) {
+    DSaleDoc* deleted = Note("VEN", "");
+    const Table ofOneNote = Stock();
+    DSaleDoc* kept = OpenBackGround();
+    Fill(kept, "C1", DataDate(10, 3, 2026), {{"BEER", 4}, {"WINE", 2}});
+    kept->GetHeader()->InventoryReason = "VEN";
+    ASSERT_TRUE(kept->SaveRecord()) << kept->GetMessages()->ToString();
+    EXPECT_NE(Stock(), ofOneNote);
+
+    ASSERT_TRUE(deleted->DeleteRecord()) << deleted->GetMessages()->ToString();
+    EXPECT_EQ(Header(), (Table{{1LL, 2LL, 0LL}}));
+    EXPECT_EQ(EntryLines(), (Table{{2LL, 1LL, "BEER", 4.0}, {2LL, 2LL, "WINE", 2.0}}));
+    EXPECT_EQ(Stock(), ofOneNote);
 }
 
 // A note of a reason no row holds is refused at its commit, as every save naming a code that
@@ -152,8 +209,7 @@
     breakReason(0);
     ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
     EXPECT_EQ(lines(), (Table{{1LL, "BEER", 6.0}, {2LL, "WINE", 2.0}}));
-    EXPECT_EQ(Rows("SELECT Item, Qty FROM ERP_InventoryEntriesDetail ORDER BY Line"),
-              (Table{{"BEER", 6.0}, {"WINE", 2.0}}));
+    EXPECT_EQ(EntryLines(), (Table{{1LL, 1LL, "BEER", 6.0}, {1LL, 2LL, "WINE", 2.0}}));
 }
 
 }  // namespace
